The AppEntry tests record only what the last entry was called with, so a call to AppEntryRun that ran its entry twice would still pass. Each process also makes a single call, which leaves untested that a started process can serve several calls in a row. The tests should fail unless each checked call runs exactly one entry, or no entry when it prints the help or reports an unknown name. They should also cover a sequence of calls after one start, mixing these outcomes. Failed checks should say which call they belong to.

The recording function returned by Recorder assigns a fresh value to g_lastRun every time it is called. That value holds the entry's name and its arguments, and it replaces whatever was there before. The test body then compares the result, the name, the arguments and the captured output. All of these describe the final state after AppEntryRun returns, so nothing in them says how often an entry was called on the way.

Suppose AppEntryRun called echo twice for the arguments "/entry", "echo", "y" in debug mode and returned the second result. Under the present lines the result is 7, g_lastRun.entry is "echo", g_lastRun.args is {"y"} and the output is empty, because the recording function prints nothing. Every check holds, although a real tool would have done its work twice. With a counter in LastRun the same faulty behaviour leaves runs at 2 where 1 is expected, and the child reports a failed check.

The second gap is that the body makes one AppEntryRun call per process. The header of AppEntry describes a registry that is filled by the deferred initialisers and is only read afterwards, so a second call after the same start should behave like the first. A bug that consumed the command line, or damaged the registry while looking up a name, could go unnoticed as long as each process ends after one call.

The counter belongs in LastRun next to the name and the arguments, since all three are written at the same moment. The recording function builds the new value with g_lastRun.runs + 1. The right-hand side is complete before the assignment happens, so the old count is read safely. A separate global would work too, but it would have to be cleared separately, and a forgotten reset would produce confusing numbers.

Once one process makes several calls, the record has to be cleared before each of them. Otherwise, after app has run, a call with the unknown name "nope" would leave g_lastRun.entry at "app", and the check for an empty name would fail for the wrong reason. Clearing also gives the counter a simple meaning: it is the number of entries run by this one call. The expected count follows from the row itself, namely 0 when ranEntry is empty and 1 otherwise, so the existing table needs no new column.

Both tests need the same steps: clear the record, capture the output around the call, then compare. I move them into a helper, CheckRun, instead of writing them twice. It is a template because each table has its own local struct, and the sequence has no use for a per-row command line. A single shared struct would force that column on the sequence, or require reordering the existing rows, and neither makes the tests easier to read. The helper needs only the members that the two tables have in common.

The capture keeps its inner scope inside the helper. The output has to be collected before CoutCapture goes away, and std::cout should have its own buffer back before any check runs. The helper takes the result and the text out of that scope and compares them afterwards, which is the order the present body already uses.

With several calls in one child, a bare label such as "result" no longer tells a maintainer which call went wrong. The helper therefore puts the row's what text in front of each label, giving for instance "unknown name: result". ChildChecks writes each failed check to standard error and the parent shows that text, so the prefix reaches the person reading the failure. Only the wording of failures in the existing table changes, while its four comparisons stay and the count joins them.

The new sequence starts the process once with "/entry", "echo", "y" and makes five calls. Outside debug mode app gets all three words and returns 3. The name "nope" then gives -1 and the list. In debug mode echo gets {"y"} and returns 7, an empty name gives 0 and the help, and app finally runs again with the same three words. Placing the failed lookup and the help between normal calls matters, because these are the paths where leftover state would most likely show. The last row repeats the first, so it also shows that the arguments survived the calls in between.

I keep the throwing entry and duplicate names out of the sequence, since both end the process and belong with the death tests. I also leave out a call made before the start-up steps, because ExeName::Init must have run for AppEntryRun to be valid. Every value in the new rows follows from the documented behaviour of AppEntryRun and from c_list and c_help, so the sequence should pass with the program as it stands. If it does not, the failed label names the call to look at.

@@ -32,6 +32,9 @@
         // Stays empty when no entry ran, which the help and unknown-name cases check for.
         std::string entry;
         Args args;
+        // How many entries ran since the record was cleared; an entry called twice leaves the
+        // same name and arguments behind, so only this number tells.
+        int runs = 0;
     };
     LastRun g_lastRun;
 
@@ -42,7 +45,7 @@
         // which one ran.
         return [entry, result](const Utils::ArgStringList& args)
         {
-            g_lastRun = {entry, Args(args.begin(), args.end())};
+            g_lastRun = {entry, Args(args.begin(), args.end()), g_lastRun.runs + 1};
             return result;
         };
     }
@@ -84,6 +87,26 @@
         // echo the entry gets only x.
         Utils::ExeName::Init(argv.argc(), argv.argv(), "{", "}");
         Utils::DelayInitHost::Inst().DoInit();
+    }
+
+    // Makes the AppEntryRun call that one row of a test's table describes and checks its outcome.
+    // The record is cleared first, so a call that runs no entry does not show an earlier one.
+    template<class TRun>
+    void CheckRun(ChildChecks& checks, const TRun& run)
+    {
+        g_lastRun = LastRun();
+        int result = 0;
+        std::string output;
+        {
+            CoutCapture capture;
+            result = Utils::AppEntryRun(run.name, run.debugMode);
+            output = capture.Text();
+        }
+        checks.ExpectEq(result, run.result, run.what + ": result");
+        checks.ExpectEq(g_lastRun.runs, run.ranEntry.empty() ? 0 : 1, run.what + ": number of entries that ran");
+        checks.ExpectEq(g_lastRun.entry, run.ranEntry, run.what + ": entry that ran");
+        checks.ExpectEq(g_lastRun.args, run.ranArgs, run.what + ": its arguments");
+        checks.ExpectEq(output, run.output, run.what + ": standard output");
     }
 
     const std::string c_list = "\nRegistered items:\n    app\n    echo\n    entry_help\n    thrower\n";
@@ -126,19 +149,40 @@
         {
             const TestUtils::ProgramFolder folder;
             StartWith(folder, c.args);
-            int result = 0;
-            std::string output;
-            {
-                CoutCapture capture;
-                result = Utils::AppEntryRun(c.name, c.debugMode);
-                output = capture.Text();
-            }
-            checks.ExpectEq(result, c.result, "result");
-            checks.ExpectEq(g_lastRun.entry, c.ranEntry, "entry that ran");
-            checks.ExpectEq(g_lastRun.args, c.ranArgs, "its arguments");
-            checks.ExpectEq(output, c.output, "standard output");
+            CheckRun(checks, c);
         });
     }
+}
+
+TEST(AppEntry, OneStartServesSeveralRuns)
+{
+    // All rows run in order in one process, after one start with "/entry echo y". No call may use
+    // up the command line or the registry, so the last row gives the same as the first.
+    const struct
+    {
+        std::string what;
+        std::string name;
+        bool debugMode;
+        int result;
+        std::string ranEntry;
+        Args ranArgs;
+        std::string output;
+    } runs[] = {
+        {"default entry", "app", false, 3, "app", {"/entry", "echo", "y"}, ""},
+        {"unknown name", "nope", false, -1, "", {}, "AppEntry: can't found item nope\n" + c_list},
+        {"/entry in debug mode", "app", true, 7, "echo", {"y"}, ""},
+        {"empty name", "", false, 0, "", {}, c_help},
+        {"default entry again", "app", false, 3, "app", {"/entry", "echo", "y"}, ""},
+    };
+    TestSupport::RunInOwnProcess([&runs](ChildChecks& checks)
+    {
+        const TestUtils::ProgramFolder folder;
+        StartWith(folder, {"/entry", "echo", "y"});
+        for (const auto& run : runs)
+        {
+            CheckRun(checks, run);
+        }
+    });
 }
 
 TEST(AppEntry, FailuresEndTheProcess)
